The app-state and debug-web-eval commands leave files behind in the support directory's state folder. A web-eval reply stays when the command times out or is stopped by a signal, and a snapshot stays when app-state times out or is interrupted while waiting. An answer the app writes after the command has ended is never collected. Both commands should remove the files of their own request when they time out, fail or are stopped with Ctrl-C, and should clear request files that earlier runs left more than a day ago. Results, messages and exit statuses must stay as they are.

Both commands follow the same protocol: make a request id, post a notification that carries it, and poll for a reply file whose name contains that id. Only the path on which a usable reply is found in time is tidy today. runAppState calls removeQuietly on snapshotPath after the timeout check has passed, and runWebEval does the same with replyPath. When no usable reply is found in time, CLIError::appUnreachable is thrown before either removal is reached. Since each run has a fresh id, no later run ever looks at that name again, so the file simply stays.

The web-eval command already treats its script properly. ScriptFile removes the script when the inner block closes, and guard.endIfInterrupted() comes after that block because ending by a signal runs no destructors. The reply, however, is not covered by that arrangement. The app-state command has no guard at all around its wait, so a SIGINT with the default action ends the process in the middle of the poll and nothing is cleaned up.

Take debug-web-eval with a timeout of 5 and Ctrl-C after two seconds, just as the app finishes writing its reply. Under the present lines the next attempt sees platform::interrupted(), returns a null Json, the script is removed and the process ends by SIGINT. The web-eval reply with that id remains in the folder. Under the new lines the same attempt ends the wait, the block removes both the script and the reply, and then the process ends by SIGINT as before.

Take app-state with a timeout of 3 and a snapshot that AppStateSnapshot::decode refuses. Each attempt returns nullopt, because a file that does not decode counts as no answer so far, and after three seconds the command reports that the app did not answer within 3.0s. Today the refused file stays. With the change the error is the same, with the same hint, but the file is gone by the time it is thrown.

I could add a removeQuietly call before each throw, but that would still miss signals and exceptions, and the two functions would keep two copies of the same delicate order. The order is what matters here: clear the reply name, write the script if there is one, post, wait, remove the files, and only then act on a signal. I would rather write that sequence once, in a helper named askApp, and let both commands describe their request to it.

Ownership of a file by scope is already the right idea in ScriptFile, and nothing in that class is specific to scripts. I generalise it to RequestFile and use one for the reply and, when there is a script, another for the script. The reply's owner is created before the script is written, so a failed write or any other exception also leaves through the destructor. The script's owner is created after the write, as now.

The wait needs a small change of shape. The present web-eval code ends the poll on a signal by returning a null Json, which works only because that type has a spare value. AppStateSnapshot has no such natural value, and I do not want to invent an empty snapshot. So askApp polls for a plain bool and hands the text of each readable file to an accept callback, which keeps the decoded value in the caller's own optional. A signal ends the poll with a value too, but endIfInterrupted() then ends the run, so no caller ever mistakes it for an answer.

The acceptance rules themselves stay where they are. The snapshot callback still catches decoding exceptions and asks for another try, and the web-eval callback still insists on a JSON object. AppBridge::poll is a declared template that I use unchanged, so the first attempt is still made right away and the timeout still counts from the start of the wait.

One case cannot be solved by the run that made the request. If app-state waits 3 seconds and the app writes its snapshot at 3.4, the run has already removed what it could and ended, and the file appears afterwards. A process killed outright leaves its files too. Somebody else has to collect those, and the next run of either command is the natural candidate, since it has just passed the check of the state folder.

That sweep must not touch another run that is still waiting, so I base it on age and use a day. A script is probably read as soon as the notification arrives, and a reply is picked up by the next poll, 0.05 s later at most in ordinary conditions. Even a run with a very long timeout therefore has no use for a file that was last modified more than a day ago. A file exactly at the limit is kept, because the comparison is strict.

The sweep must also be sure of what it deletes. I match the whole name: the snapshot prefix with .json, or the web-eval prefix with .json or .js, and between them an id in the form randomUUID gives, which is 36 characters of upper-case hexadecimal and hyphens. A name such as state-notes.json does not match, however old it is. Folders are passed over through isRegularFile, and a missing state folder, which app-state allows, ends the sweep at once.

Failures in the sweep are dropped, in line with removeQuietly. Housekeeping must not turn a good answer into an error, so the listing sits inside a try block and each removal goes through removeQuietly. The sweep runs before the post, so it does not take time from the period in which the app can answer.

A user will notice one difference in timing. A stop signal during app-state no longer ends the process instantly; it is noted, the wait ends at the next attempt, the snapshot is removed and the process then ends by that same signal. That is how debug-web-eval already behaves, and a signal inherited as ignored stays ignored, because InterruptionGuard never takes it over.

Tests should pin the folder's contents rather than the messages. For each command, a reply that is never accepted should give the app_unreachable error and leave no file of that request. A child process interrupted while a reply lies in the folder should end by the signal with the folder empty. For the sweep, a matching file dated two days back should vanish, while a recent matching file and an old file with another name should remain.

@@ -1,9 +1,15 @@
 // app-state and debug-web-eval. Replies come only through files, never as
-// notifications; each run has its own request id, so runs never meet.
+// notifications; each run has its own request id, so runs never meet. A run
+// removes the files of its request when it ends, by a stop signal too, and
+// those that earlier runs left behind more than a day ago.
 #include "OstrelCLI/AppStateCommand.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include "OstrelPlatform/Json.h"
 #include "OstrelPlatform/NotificationCenter.h"
 #include "OstrelPlatform/Paths.h"
+#include "OstrelPlatform/Time.h"
 #include "OstrelPlatform/UUID.h"
 
 namespace ostrel {
@@ -97,7 +104,7 @@
 }
 
 // Cleanup must not replace the result or error of a command, so a failed removal is dropped.
-// ScriptFile also calls this from its destructor, where an escaping exception would end the
+// RequestFile also calls this from its destructor, where an escaping exception would end the
 // program.
 void removeQuietly(const std::string& path) {
     try {
@@ -106,29 +113,143 @@
     }
 }
 
+// Starts the names of both web-eval files; the script and the reply differ in their ending.
+constexpr const char* webEvalFilePrefix = "web-eval-";
+
+// No wait has a use for a request file older than this: a script is needed when its request is
+// posted, and a reply is read by the first poll after it was written.
+constexpr double leftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the text has the form that platform::randomUUID gives every request id.
+bool isRequestId(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        bool fits = hyphenPlace ? text[i] == '-' : hexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether a run of one of the two commands gives such a name to a file of its request.
+bool isRequestFileName(std::string_view name) {
+    struct Form {
+        std::string_view prefix;
+        std::string_view ending;
+    };
+    for (const Form& form : {Form{OstrelAppStateBus::snapshotFilePrefix, ".json"}, Form{webEvalFilePrefix, ".json"},
+                             Form{webEvalFilePrefix, ".js"}}) {
+        if (!name.starts_with(form.prefix) || !name.ends_with(form.ending)) continue;
+        // A prefix ends in "-", which no ending holds, so the two never overlap.
+        size_t idLength = name.size() - form.prefix.size() - form.ending.size();
+        if (isRequestId(name.substr(form.prefix.size(), idLength))) return true;
+    }
+    return false;
+}
+
+// Collects what no earlier run could remove itself, such as an answer written after its run had
+// given up. Like any cleanup here, it never fails the command.
+void removeLeftovers(const std::string& stateFolder) {
+    try {
+        const platform::FileManager& manager = platform::files();
+        if (!manager.isDirectory(stateFolder)) return;
+        platform::Instant limit = platform::now().advanced(-leftoverAgeSeconds);
+        for (const std::string& name : manager.contentsOfDirectory(stateFolder)) {
+            if (!isRequestFileName(name)) continue;
+            std::string path = platform::path::join(stateFolder, name);
+            if (!manager.isRegularFile(path)) continue;
+            std::optional<platform::Instant> modified = manager.modificationDate(path);
+            if (modified && *modified < limit) removeQuietly(path);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Removes one file of a request on every way out of the scope; the file need not exist. Copying
+// is deleted because each copy would remove the same path when it ends.
+class RequestFile {
+public:
+    explicit RequestFile(std::string path) : path_(std::move(path)) {}
+    ~RequestFile() { removeQuietly(path_); }
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+struct Script {
+    std::string path;
+    std::string text;
+};
+
+// What one run asks of the app, and the files that belong to it.
+struct Request {
+    std::string notification;
+    std::string id;
+    std::string stateFolder;
+    std::string replyPath;
+    std::optional<Script> script; // written for the app before the request is posted
+};
+
+// Posts the request and hands the text of the reply file to `accept` until it returns true or the
+// timeout has passed; `accept` keeps what it read. The files of the request are gone afterwards.
+void askApp(const Request& request, double timeout, const std::function<bool(const std::string&)>& accept) {
+    // A stop signal from here on only ends the wait: the files are removed
+    // first, then the run ends by that signal. One the caller left ignored
+    // stays ignored.
+    platform::InterruptionGuard guard;
+    // The block must close before endIfInterrupted, because ending by a signal runs no destructors
+    // and would leave the files behind.
+    {
+        removeLeftovers(request.stateFolder);
+        // Removal has to come before the post. Done afterwards, it could delete the answer the app
+        // has just written.
+        removeQuietly(request.replyPath);
+        RequestFile reply(request.replyPath);
+        std::optional<RequestFile> script;
+        if (request.script) {
+            platform::files().writeAtomicallyWithPermissions(request.script->path, request.script->text, 0600);
+            script.emplace(request.script->path);
+        }
+        // Posted only once a script is complete on disk, since the app may react at once.
+        platform::NotificationCenter::defaultCenter().post(request.notification, request.id);
+        AppBridge::poll<bool>(timeout, [&]() -> std::optional<bool> {
+            // Any value ends the wait. This one is never taken for an answer, because
+            // endIfInterrupted ends the run first.
+            if (platform::interrupted()) return true;
+            platform::FileRead read = platform::files().readBytes(request.replyPath, platform::readBound::supportFile);
+            if (!read.ok() || !accept(read.contents)) return std::nullopt;
+            return true;
+        });
+    }
+    // Comes before the caller's timeout test, so a stopped run ends by its signal and is not
+    // reported as an unreachable app.
+    guard.endIfInterrupted();
+}
+
 void runAppState(const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
     double timeout = parsed.floating("timeout");
     requireTimeout(timeout, "Pass a positive number such as --timeout 3.");
     // This command writes nothing into the folder itself, so it does not create it; a folder that
     // is there must still pass the checks.
-    AppBridge::checkStateFolder(OstrelAppStateBus::stateDirectory(context.supportDirectory), false);
+    std::string stateFolder = OstrelAppStateBus::stateDirectory(context.supportDirectory);
+    AppBridge::checkStateFolder(stateFolder, false);
 
     std::string requestId = platform::randomUUID();
-    std::string snapshotPath = OstrelAppStateBus::snapshotURL(context.supportDirectory, requestId);
-    // Removal has to come before the post. Done afterwards, it could delete the answer the app has
-    // just written.
-    removeQuietly(snapshotPath);
-    platform::NotificationCenter::defaultCenter().post(OstrelAppStateBus::requestNotification(), requestId);
+    Request request{OstrelAppStateBus::requestNotification(), requestId, stateFolder,
+                    OstrelAppStateBus::snapshotURL(context.supportDirectory, requestId), std::nullopt};
 
     // A file that is missing, unreadable or not yet decodable counts as no answer so far, so a
     // partly written snapshot is simply tried again until the timeout.
-    auto snapshot = AppBridge::poll<AppStateSnapshot>(timeout, [&]() -> std::optional<AppStateSnapshot> {
-        platform::FileRead read = platform::files().readBytes(snapshotPath, platform::readBound::supportFile);
-        if (!read.ok()) return std::nullopt;
+    std::optional<AppStateSnapshot> snapshot;
+    askApp(request, timeout, [&](const std::string& contents) {
         try {
-            return AppStateSnapshot::decode(read.contents);
+            snapshot = AppStateSnapshot::decode(contents);
+            return true;
         } catch (const std::exception&) {
-            return std::nullopt;
+            return false;
         }
     });
     if (!snapshot) {
@@ -137,25 +258,8 @@
             "Launch Ostrel (a debug build enables the state bus automatically, or set enable_state_dump / "
             "OSTREL_STATE_DUMP=1), and pass --support-dir if it stores data outside the default location.");
     }
-    // The snapshot is fully decoded in memory by now, so its file can go before the output is
-    // written.
-    removeQuietly(snapshotPath);
     emitSuccess(io, "ostrel-cli app-state", snapshot->toJson(), context.databaseURL);
 }
-
-// Removes the script on every way out of the command.
-class ScriptFile {
-public:
-    // Takes over a file that has already been written. Copying is deleted because each copy would
-    // remove the same path when it ends.
-    explicit ScriptFile(std::string path) : path_(std::move(path)) {}
-    ~ScriptFile() { removeQuietly(path_); }
-    ScriptFile(const ScriptFile&) = delete;
-    ScriptFile& operator=(const ScriptFile&) = delete;
-
-private:
-    std::string path_;
-};
 
 void runWebEval(const ParsedArguments& parsed, const CLIContext& context, CommandIO& io) {
     double timeout = parsed.floating("timeout");
@@ -168,43 +272,24 @@
     AppBridge::checkStateFolder(stateFolder, true);
     // The notification carries only the request id, so the names of both the script and the reply
     // are built from it.
-    std::string scriptPath = platform::path::join(stateFolder, "web-eval-" + requestId + ".js");
-    std::string replyPath = platform::path::join(stateFolder, "web-eval-" + requestId + ".json");
-
-    // A stop signal from here on only ends the wait: the script is removed
-    // first, then the run ends by that signal. One the caller left ignored
-    // stays ignored.
-    platform::InterruptionGuard guard;
-    // Declared outside the block so that it outlives the ScriptFile. The block must close before
-    // endIfInterrupted, because ending by a signal runs no destructors and would leave the script
-    // behind.
+    std::string pathStem = platform::path::join(stateFolder, webEvalFilePrefix + requestId);
+    Request request{"com.ostrel.app.debug-web-eval", requestId, stateFolder, pathStem + ".json",
+                    Script{pathStem + ".js", parsed.string("script")}};
+
+    // Anything but a whole JSON object counts as no answer so far.
     std::optional<Json> reply;
-    {
-        platform::files().writeAtomicallyWithPermissions(scriptPath, parsed.string("script"), 0600);
-        ScriptFile script(scriptPath);
-        // Posted only once the script is complete on disk, since the app may react at once.
-        platform::NotificationCenter::defaultCenter().post("com.ostrel.app.debug-web-eval", requestId);
-        reply = AppBridge::poll<Json>(timeout, [&]() -> std::optional<Json> {
-            // A null Json is still a value, so it ends the wait, whereas nullopt would keep it
-            // going. It is never read as a reply, because endIfInterrupted ends the run first.
-            if (platform::interrupted()) return Json();
-            platform::FileRead read = platform::files().readBytes(replyPath, platform::readBound::supportFile);
-            if (!read.ok()) return std::nullopt;
-            auto value = platform::tryParseJson(read.contents);
-            if (!value || !value->is_object()) return std::nullopt;
-            return value;
-        });
-    }
-    // Comes before the timeout test, so a stopped run ends by its signal and is not reported as an
-    // unreachable app.
-    guard.endIfInterrupted();
+    askApp(request, timeout, [&](const std::string& contents) {
+        auto value = platform::tryParseJson(contents);
+        if (!value || !value->is_object()) return false;
+        reply = std::move(value);
+        return true;
+    });
     if (!reply) {
         throw CLIError::appUnreachable(
             "Ostrel did not answer the web-eval request within " + AppBridge::secondsText(timeout) + "s.",
             "Run a DEBUG build (bash scripts/build_native_app.sh debug), and pass --support-dir if it stores data "
             "outside the default location.");
     }
-    removeQuietly(replyPath);
 
     const Json* ok = platform::json::member(*reply, "ok");
     // Only the boolean true means success; a missing "ok", the number 1 or the text "true" all
